The 16-bit fault test checks only the result word of the failed run. It should also verify the error message the user sees, that the image is kept, and that the following good run shows no message, as the 8-bit cases do. Otherwise a missing or wrong message at 16 bits goes unnoticed.

SixteenBitRunsRenderAfterAFaultToo raises BREAKPOINT through the "Tflt" property and expects HostRunFilter to return 1. It then clears the properties and expects the next run to return 0 and render the inverse. It never looks at session.log.messageBoxes. A result of 1 means that the plug-in has already told the user, so the host adds nothing. If the plug-in returned 1 at 16 bits without showing a box, the user would get no explanation and this test would still pass.

The loop over kCases already makes the right checks: exactly one box, then its caption, text and MB_ICONHAND icon. I could copy those four statements into the 16-bit test, but then the description of an error box would stand twice and could drift apart. I prefer to move them into a small function beside kFramework that takes the caption and text, and call it from both tests. ASSERT_EQ inside that function leaves only the function, so the box is still not indexed when the log is empty. The calling test goes on to its remaining checks, which is harmless. Failures now point at the shared function, but in the loop SCOPED_TRACE still names the case.

For the 16-bit fault, the expected caption is "Error" and the text is kFramework, that is "Sorry, a framework error occured.", with its spelling as it stands. The output samples must equal the source samples, because the host keeps the source when a run fails. The log has to be reset before the good run, since otherwise the box of the failed run could still be in it when I check that no box came up.

Suppose the faulting 16-bit run returns 1 with an empty messageBoxes. The present lines accept that, while the new ones fail on a size of 0 against 1. If the box came up with the caption "Error Message" instead, the present lines accept that too, and the new ones report the difference from "Error".

@@ -35,6 +35,14 @@
 };
 
 const char kFramework[] = "Sorry, a framework error occured.";
+
+// The user was told once, in an error box with this caption and text.
+void ExpectErrorBox(const HostSession& session, const char* caption, const char* text) {
+    ASSERT_EQ(session.log.messageBoxes.size(), 1u);
+    EXPECT_EQ(session.log.messageBoxes[0].caption, caption);
+    EXPECT_EQ(session.log.messageBoxes[0].text, text);
+    EXPECT_EQ(session.log.messageBoxes[0].icon, UINT(MB_ICONHAND));
+}
 
 const FaultCase kCases[] = {
     {"divide in render", DIVIDE, 4, CALLBACK_NONE, HOST_FAULT_DIVIDE_BY_ZERO, -128, "Error Message",
@@ -83,10 +91,7 @@
         session.options.simpleProperties[FourCC("Thok")] = c.hook;
         session.options.callbackFault = {c.callback, c.hostFault, 1};
         EXPECT_EQ(HostRunFilter(session, false), c.result);
-        ASSERT_EQ(session.log.messageBoxes.size(), 1u);
-        EXPECT_EQ(session.log.messageBoxes[0].caption, c.caption);
-        EXPECT_EQ(session.log.messageBoxes[0].text, c.text);
-        EXPECT_EQ(session.log.messageBoxes[0].icon, UINT(MB_ICONHAND));
+        ExpectErrorBox(session, c.caption, c.text);
         EXPECT_EQ(session.output.samples, session.source.samples);  // the editor keeps the image
 
         HostResetLog(session);
@@ -105,8 +110,13 @@
     ASSERT_TRUE(HostSetImage(session, GradientImage(17, 9, 4, 16)));
     session.options.simpleProperties[FourCC("Tflt")] = BREAKPOINT;
     EXPECT_EQ(HostRunFilter(session, false), 1);
+    ExpectErrorBox(session, "Error", kFramework);
+    EXPECT_EQ(session.output.samples, session.source.samples);  // the editor keeps the image
+
+    HostResetLog(session);
     session.options.simpleProperties.clear();
     EXPECT_EQ(HostRunFilter(session, false), 0);
+    EXPECT_TRUE(session.log.messageBoxes.empty());
     ExpectInverted(session);
     for (int32_t x = 0; x < 17; ++x)
         EXPECT_EQ(session.output.at(x, 3, 3), session.source.at(x, 3, 3));
